A page file can end up with content that was never written in that form. When a write fails, for instance on a full disk, the bytes being flushed are lost, but later lines are still written if space becomes free again, so the page has a hole in the middle. A page still open when the program exits normally also loses whatever sits in the buffer. A failed write should end the page at that point, so that the file holds an unbroken beginning of the text, and a normal exit should finish an open page. Write errors stay unreported, and the next page starts afresh.

The page file is written through a 4096-byte buffer. `WritePageLine` appends the text and then CR LF, `Append` calls `Flush` when the next piece does not fit, and `Flush` passes the buffered bytes to `WriteAll`. `ClosePageFile` flushes what is left and closes the descriptor.

The trouble starts in `WriteAll`. When `::write` returns zero or fails with anything but EINTR, the function returns, and the comment there says that a full disk shortens the page and nobody is told. Keeping quiet is part of the contract, because the interface says that errors are not reported. The claim that the page gets shorter, however, is only true if every later write fails too.

Nothing records the failure. `WriteAll` returns void, `Flush` sets `used` to 0 whether or not the bytes arrived, and the next `Append` fills the buffer as if nothing had happened. If another process frees some space in the meantime, the next flush succeeds and its bytes land directly behind the last byte that was written. The page is then not shortened but has a piece missing from its middle, which is harder to notice than a page that simply stops.

A concrete case is a file size limit of 6000 bytes, with SIGXFSZ ignored, and lines of 100 characters, so that each takes 102 bytes with its CR LF. Forty lines make 4080 bytes, and the text of line 41 no longer fits, so the first flush writes 4080 bytes. The text of line 81 triggers the second flush of 4080 bytes, of which 1920 fit under the limit before the next `::write` fails.

If the limit is raised after that, the present code writes line 81 and the following lines at offset 6000. The file then holds lines 1 to 58, the first 84 bytes of line 59, and line 81 straight behind them. With the new code the file stays at 6000 bytes and ends inside line 59, which is an exact beginning of the text that was passed in.

The second loss has a different result, a missing end, and another cause. `PageFile` is a plain struct held in a function-level static, and it has no destructor that flushes. If the program returns from main with a page open, the descriptor is closed by the system, but the buffer is simply gone. Ten of those 102-byte lines, with no call to `ClosePageFile`, leave an empty file today, although 1020 bytes have been handed over.

Both problems concern what the page owns: its descriptor, its buffer and the knowledge of whether it is still intact. I therefore turn `PageFile` into a class that keeps these together, with `Open`, `Append` and `Close` as its operations and `Flush` and `Write` as private helpers. The free functions that take a page or a bare descriptor become members, because `Write` now has to record its outcome next to the descriptor it uses.

The record is one flag, `cut_`. `Write` sets it where it gives up, and its loop condition includes `!cut_`, so no later call reaches `::write` for the same page. `Append` also returns at once when the flag is set, which saves copying bytes that can never be written. EINTR still leads to another attempt, and a short write still continues with the remaining bytes, so only a real failure cuts the page.

I consider keeping the unwritten bytes and trying them again at the next flush. That would close the hole if space came back, but the buffer has a fixed size, so new lines would need somewhere to go while the disk is still full. The page would need an unbounded buffer, or it would have to drop lines at some point anyway. Stopping at the first failure is simple and matches what the existing comment already promises.

Returning a bool from `WriteAll` and passing it up through `Flush` and `Append` is the other obvious route. The result would still have to be stored somewhere between two calls of `WritePageLine`, because the hole can appear across calls and not only within one. A flag in the page is needed in any case, and with the flag the return values add nothing.

One place inside a single `Append` also needs care. A piece larger than the buffer first flushes what is buffered and then goes to the file directly. If that flush fails today, the direct write is still attempted and could succeed. With the flag set by the flush, the direct `Write` does nothing. A piece that does fit is copied into the buffer after such a failed flush, but the following `Flush` discards it, since `Write` refuses and `used_` goes back to 0.

The flag must not outlive its page. `Close` resets `cut_` after it has closed the descriptor, and `Open` begins with `Close`, so a page that follows a cut one starts clean. The order of attempts in `Open` is the present one: read and write with creation first, then write-only. If both fail, `fd_` stays negative, and `Append` ignores the text, which is the check that `WritePageLine` makes today. `CreatePageFile`, `WritePageLine` and `ClosePageFile` keep their signatures and only forward.

For the exit case, the destructor calls `Close`, which does nothing when no page is open. This covers returning from main and `std::exit`, while `_exit`, `abort` and a fatal signal still lose the buffer, because no destructors run there. A forked child that leaves through `std::exit` while it has inherited an open page would flush its copy of the buffer as well, so such a child has to use `_exit`. I delete the copy operations, because two objects with one descriptor would both flush and close it.

A test for the hole can use the size limit from the example: write past it, raise it, write more lines, close, and require that the file equals the first 6000 bytes of the expected text. It should then create a second page in the same process and find it complete, which pins the reset of the flag. For the exit case, a child process can write a few lines and leave through `std::exit` without closing, after which the parent checks that every line is in the file. An ordinary page, including one with a line longer than 4096 bytes, should come out byte for byte as it does now.

@@ -118,10 +118,30 @@
 
 constexpr std::size_t kPageBufferSize = 4096;
 
-struct PageFile {
-  int fd = -1;
-  std::array<char, kPageBufferSize> buffer{};
-  std::size_t used = 0;
+// The page being written. What reaches the disk is the beginning of what was appended, without a
+// hole: the first write that fails cuts the page there, and everything after it is dropped.
+class PageFile {
+ public:
+  PageFile() = default;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  // A program that exits with its page still open gets the buffered rest written, too.
+  ~PageFile() { Close(); }
+
+  // Closes the page that is open, if any, and starts the one at `path`.
+  bool Open(const char* path);
+  // Does nothing when no page is open.
+  void Append(std::string_view bytes);
+  void Close();
+
+ private:
+  void Flush();
+  void Write(const char* data, std::size_t size);
+
+  int fd_ = -1;
+  bool cut_ = false;  // a write has failed: nothing more goes into this page
+  std::array<char, kPageBufferSize> buffer_{};
+  std::size_t used_ = 0;
 };
 
 PageFile& ThePage() {
@@ -129,35 +149,42 @@
   return page;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+void PageFile::Write(const char* data, std::size_t size) {
+  while (size > 0 && !cut_) {
+    const ssize_t written = ::write(fd_, data, size);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;  // a full disk shortens the page; nobody is told
+      // A full disk shortens the page; nobody is told. Space that comes free later must not let
+      // the following lines in behind the missing ones.
+      cut_ = true;
+      return;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
-void Flush(PageFile& page) {
-  WriteAll(page.fd, page.buffer.data(), page.used);
-  page.used = 0;
-}
-
-void Append(PageFile& page, std::string_view bytes) {
-  if (page.used + bytes.size() > page.buffer.size()) {
-    Flush(page);
-  }
-  if (bytes.size() > page.buffer.size()) {
-    WriteAll(page.fd, bytes.data(), bytes.size());
+// Empties the buffer in any case; on a cut page its bytes are dropped.
+void PageFile::Flush() {
+  Write(buffer_.data(), used_);
+  used_ = 0;
+}
+
+void PageFile::Append(std::string_view bytes) {
+  if (fd_ < 0 || cut_) {
     return;
   }
-  std::memcpy(page.buffer.data() + page.used, bytes.data(), bytes.size());
-  page.used += bytes.size();
+  if (used_ + bytes.size() > buffer_.size()) {
+    Flush();
+  }
+  if (bytes.size() > buffer_.size()) {
+    Write(bytes.data(), bytes.size());
+    return;
+  }
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 // Opens without truncating: the lock must be ours before the old content goes.
@@ -173,36 +200,35 @@
   return fd;
 }
 
+bool PageFile::Open(const char* path) {
+  Close();
+  fd_ = OpenLocked(path, O_RDWR | O_CREAT);
+  if (fd_ < 0) {
+    fd_ = OpenLocked(path, O_WRONLY);
+  }
+  return fd_ >= 0;
+}
+
+void PageFile::Close() {
+  if (fd_ < 0) {
+    return;
+  }
+  Flush();
+  ::close(fd_);  // releases the lock
+  fd_ = -1;
+  cut_ = false;  // the next page starts whole
+}
+
 }  // namespace
 
-bool CreatePageFile(const std::filesystem::path& path) {
-  ClosePageFile();
-  PageFile& page = ThePage();
-  page.fd = OpenLocked(path.c_str(), O_RDWR | O_CREAT);
-  if (page.fd < 0) {
-    page.fd = OpenLocked(path.c_str(), O_WRONLY);
-  }
-  page.used = 0;
-  return page.fd >= 0;
-}
+bool CreatePageFile(const std::filesystem::path& path) { return ThePage().Open(path.c_str()); }
 
 void WritePageLine(std::string_view text) {
   PageFile& page = ThePage();
-  if (page.fd < 0) {
-    return;
-  }
-  Append(page, text);
-  Append(page, "\r\n");
-}
-
-void ClosePageFile() {
-  PageFile& page = ThePage();
-  if (page.fd < 0) {
-    return;
-  }
-  Flush(page);
-  ::close(page.fd);  // releases the lock
-  page.fd = -1;
-}
+  page.Append(text);
+  page.Append("\r\n");
+}
+
+void ClosePageFile() { ThePage().Close(); }
 
 }  // namespace platform
